Text palettes (.gpl, JASC .pal and .hex) saved as UTF-16 are refused as "no text file", although some Windows editors and shells write text that way and the file looks perfectly good to the person who made it. Such files should give the same colours as their UTF-8 counterparts, in either byte order, with a byte order mark or without one. Broken UTF-16 must still be refused with a reason that says where. A refusal that quotes a long line should also not cut a UTF-8 character in two. Palettes accepted today must read exactly as before.

The three text formats share one entry in `parse_palette`: `check_text` looks for a zero byte anywhere in the data, and only when it finds none does the matching parser run. Each parser then calls `text_lines`, which skips a UTF-8 byte order mark and hands the remaining bytes to a `LineReader`. That is the whole of the present knowledge about encodings: UTF-8 with or without its mark, and everything else byte by byte.

UTF-16 fails at the first of these steps. Every ASCII character in UTF-16 has a zero byte as one of its two bytes, and palettes consist almost wholly of ASCII, so `check_text` always finds a zero. The reason it gives, that this is no text file, is wrong for such a file and does not help its owner, who sees ordinary lines of text in an editor.

Take a .hex list holding `ff8800` and a line feed, saved as little-endian UTF-16 with its mark. The bytes start FF FE 66 00, so today the refusal is "byte 3 is 0: this is no text file". Without the mark it names byte 1, and in big-endian order without the mark it names byte 0. With the new lines all three decode to the same seven characters, and the palette holds the one colour 0xff8800.

I convert the whole text to UTF-8 once, before any line is read. The alternative is to teach `LineReader` and the helpers on `Line` about 16-bit units, but then every comparison with a keyword and every digit test would need two versions. After conversion the parsers work on plain bytes as they do now, and line numbers come out right because the line breaks survive the conversion as the same characters.

This changes who prepares the text. `parse_gpl`, `parse_jasc` and `parse_hex` each receive a `LineReader` instead of raw data, and a new `parse_text_palette` owns the decoded string while one of them runs. The string has to outlive the reader, since a `LineReader` only points into its text, so both live in the same function. Texts that are not UTF-16 are not copied at all: their reader still points into the caller's bytes.

Detection comes in two parts. A mark of FF FE or FE FF settles the byte order. Without a mark, I require that the first two 16-bit units both be printable ASCII, a tab or a line break in one of the two orders. A valid text palette starts with such characters: the GIMP and JASC formats begin with a fixed ASCII line, and a .hex list begins with digits, a number sign or white space.

The unmarked guess cannot take over a file that reads well today. A unit below 0x80 needs a zero in its high byte, so a match means that the first four bytes contain zeros, and `check_text` refuses any such file now. A file starting with FF FE or FE FF does not match the first line of a GIMP or JASC palette either, and it should fail as a .hex colour too, because 0xFF and 0xFE are not hexadecimal digits. The new path therefore only receives files that end in a refusal at present.

Surrogate pairs need care, because a GIMP colour name may contain any character. `Utf16Reader` combines a high half with the low half after it into one code point, and `append_utf8` writes that as four bytes. A low half on its own, a high half followed by something else, or a high half at the very end is refused. Replacing it with a substitute character would be more lenient, but this code refuses whatever is not whole, and I keep to that.

The refusal for a lone half gives the line as well as the byte offset, since a person looks for a line in an editor. I get the number by running `LineReader` over the text decoded so far and adding one when that text is empty or ends in a line break. That uses the same rule for "\r\n" and a lone "\r" as the parsers, so the numbers agree, and the cost arises only on failure.

Two more cases can break a UTF-16 text. An odd number of bytes means that the last unit is cut, and this goes through `refuse_truncated`, which is the usual answer for data that ends early. A unit of zero is the counterpart of the zero byte, and its reason names both bytes and again says that this is no text file. That also stops little-endian UTF-32 with a mark: its first four bytes are FF FE 00 00, so the unit after the UTF-16 mark is zero.

The quoting of refused lines belongs to the same work. `quoted` cuts a line at 40 bytes wherever that falls, and a cut inside a multi-byte character leaves a broken sequence, which `escape_text` turns into a visible escape. For a text converted from UTF-16, that escape would show a byte that the user's file does not even contain. The same flaw already exists for UTF-8 files, so one correction serves both.

For example, a GIMP line made of `x` and twenty `é` is 41 bytes in UTF-8. Today the first 40 bytes are shown, ending with the lone lead byte 0xC3 of the last `é`. `shown_length` steps back from byte 40 to that lead byte and returns 39, so the quote holds `x`, nineteen whole `é` and the dots. ASCII lines are still cut at exactly 40 bytes, and so are stray continuation bytes with no lead byte within reach.

For callers the signatures stay the same. `parse_palette` still returns 0 or -1, and the code that reads a user's asked colours prints the intake's reason, so it picks up the new phrases without any change. The fuzz target feeds `parse_palette` arbitrary bytes, which makes the bounds important: the odd-size check runs before any unit is decoded, and the low half is read only when at least four bytes remain.

A test should write one palette of each text format in both byte orders, with and without the mark, and expect the colours of the UTF-8 version. It should include a GIMP name outside the basic plane, a lone surrogate on a known line, an odd byte count, a zero unit, and a long non-ASCII line whose quote ends on a whole character. A plain text with a zero byte late in the data should keep the present reason word for word, because `check_text` itself does not change.

@@ -1,5 +1,6 @@
 // Reading and writing palette files (see palette_file.h). The text formats
-// are read line by line; a line ends at "\n", "\r\n" or a lone "\r". Every
+// may be UTF-8 or UTF-16 (which is turned into UTF-8 first) and are read
+// line by line; a line ends at "\n", "\r\n" or a lone "\r". Every
 // number is checked for its range, every line that is neither a colour nor
 // a line the format allows is refused with its number and its text (shown
 // escaped and cut short), so that a person can find it in an editor.
@@ -34,6 +35,46 @@
     return 0;
   }
 };
+
+// How the bytes of a text palette spell its characters. Whatever is not
+// UTF-16 is taken byte by byte, as UTF-8 or ASCII.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// A text's encoding, and where its first character is: past the byte order
+// mark when there is one.
+struct TextStart {
+  TextEncoding encoding;
+  size_t begin;
+};
+
+// The 16-bit unit of a UTF-16 text at `p`.
+uint32_t unit_at(const uint8_t *p, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16Little) return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+  return uint32_t{p[0]} << 8 | uint32_t{p[1]};
+}
+
+// Printable ASCII, a tab or a line break: what a text palette starts with.
+bool is_text_ascii(uint32_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// True when the data starts with two ASCII characters in a form of UTF-16.
+// Half of those four bytes are 0, so no UTF-8 palette is mistaken for one.
+bool starts_as_utf16(const uint8_t *data, size_t size, TextEncoding encoding) {
+  return size >= 4 && is_text_ascii(unit_at(data, encoding)) && is_text_ascii(unit_at(data + 2, encoding));
+}
+
+// Tells the encoding by the byte order mark, which some editors write, or
+// without one by the first two characters.
+TextStart find_text_start(const uint8_t *data, size_t size) {
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return {TextEncoding::kBytes, 3};
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {TextEncoding::kUtf16Little, 2};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {TextEncoding::kUtf16Big, 2};
+  for (const TextEncoding encoding : {TextEncoding::kUtf16Little, TextEncoding::kUtf16Big}) {
+    if (starts_as_utf16(data, size, encoding)) return {encoding, 0};
+  }
+  return {TextEncoding::kBytes, 0};
+}
 
 // One line of a text file, without its line break.
 struct Line {
@@ -64,9 +105,32 @@
   }
 };
 
-// The line's text as a refusal quotes it: escaped, at most 40 bytes.
+// The number of the line that a character following `text` is on.
+int line_number_after(const std::string &text) {
+  LineReader lines = {text.data(), text.size()};
+  Line line;
+  while (lines.next(line)) {
+  }
+  const bool line_begins = text.empty() || text.back() == '\n' || text.back() == '\r';
+  return lines.number + (line_begins ? 1 : 0);
+}
+
+// How many bytes of a line a refusal shows: at most 40, fewer when the cut
+// would fall inside a UTF-8 character. Continuation bytes without a lead
+// byte before them are no character, and are cut at 40.
+size_t shown_length(const Line &line) {
+  const size_t limit = 40;
+  if (line.length <= limit) return line.length;
+  size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(line.text[cut]) & 0xC0) == 0x80) --cut;
+  const bool at_lead = (static_cast<unsigned char>(line.text[cut]) & 0xC0) == 0xC0;
+  return at_lead ? cut : limit;
+}
+
+// The line's text as a refusal quotes it: escaped, at most 40 bytes, the
+// last character whole.
 std::string quoted(const Line &line) {
-  const size_t shown = line.length > 40 ? 40 : line.length;
+  const size_t shown = shown_length(line);
   std::string text(line.text, shown);
   return "\"" + escape_text(text) + (shown < line.length ? "...\"" : "\"");
 }
@@ -156,8 +220,8 @@
   return gathering.add(make_rgb(values[0], values[1], values[2]), intake);
 }
 
-// A text palette holds no zero byte; a binary file given a text palette's
-// name is told so, not read line by line.
+// A text palette that is not UTF-16 holds no zero byte; a binary file given
+// a text palette's name is told so, not read line by line.
 int check_text(const uint8_t *data, size_t size, ImageIntake *intake) {
   const void *zero = std::memchr(data, 0, size);
   if (zero != nullptr) {
@@ -167,17 +231,92 @@
   return 0;
 }
 
-// The text after a UTF-8 byte order mark, which some editors write.
-LineReader text_lines(const uint8_t *data, size_t size) {
-  const char *text = reinterpret_cast<const char *>(data);
-  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return {text + 3, size - 3};
-  return {text, size};
+// Walks the characters of a UTF-16 text of whole 16-bit units.
+struct Utf16Reader {
+  const uint8_t *data;
+  size_t size;
+  TextEncoding encoding;
+  size_t at;
+
+  // Reads the character at `at`, which must be before the end, and steps
+  // past it. Returns false, without a step, when half of a surrogate pair
+  // stands there without its other half.
+  bool next(uint32_t &character) {
+    const uint32_t unit = unit_at(data + at, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      character = unit;
+      at += 2;
+      return true;
+    }
+    if (unit > 0xDBFF || size - at < 4) return false;
+    const uint32_t low = unit_at(data + at + 2, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    at += 4;
+    return true;
+  }
+};
+
+// Appends a character (at most 0x10FFFF) in UTF-8, one to four bytes.
+void append_utf8(std::string &text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns a UTF-16 text into UTF-8. Returns 0, or -1 with the refusal when
+// the text is cut inside a unit, holds half a surrogate pair, or holds a
+// zero unit (no text file does, as in check_text).
+int decode_utf16(const uint8_t *data, size_t size, const TextStart &start, std::string &text, ImageIntake *intake) {
+  if ((size - start.begin) % 2 != 0) return refuse_truncated(intake, size, "a UTF-16 character");
+  text.reserve((size - start.begin) / 2);
+  Utf16Reader characters = {data, size, start.encoding, start.begin};
+  while (characters.at < size) {
+    const size_t at = characters.at;
+    uint32_t character = 0;
+    if (!characters.next(character)) {
+      return refuse(intake, RefusalKind::kMalformed, "line %d has half a UTF-16 surrogate pair at byte %zu",
+                    line_number_after(text), at);
+    }
+    if (character == 0) {
+      return refuse(intake, RefusalKind::kMalformed, "bytes %zu and %zu are 0: this is no text file", at, at + 1);
+    }
+    append_utf8(text, character);
+  }
+  return 0;
+}
+
+// Sets `lines` to walk a text palette's lines in UTF-8, past a byte order
+// mark. The lines point into `data`, or into `decoded` when the text is
+// UTF-16; both must outlive them. Returns 0, or -1 with the refusal.
+int open_text(const uint8_t *data, size_t size, std::string &decoded, LineReader &lines, ImageIntake *intake) {
+  const TextStart start = find_text_start(data, size);
+  if (start.encoding == TextEncoding::kBytes) {
+    if (check_text(data, size, intake) != 0) return -1;
+    lines = {reinterpret_cast<const char *>(data) + start.begin, size - start.begin};
+    return 0;
+  }
+  if (decode_utf16(data, size, start, decoded, intake) != 0) return -1;
+  lines = {decoded.data(), decoded.size()};
+  return 0;
 }
 
 // "GIMP Palette", then "Name:", "Columns:" and "Channels:" lines, comments
 // starting with '#', blank lines and colour lines "R G B name".
-int parse_gpl(const uint8_t *data, size_t size, Gathering &gathering, ImageIntake *intake) {
-  LineReader lines = text_lines(data, size);
+int parse_gpl(LineReader &lines, Gathering &gathering, ImageIntake *intake) {
   Line line;
   if (!lines.next(line) || !line_is(line, "GIMP Palette")) {
     return refuse(intake, RefusalKind::kMalformed, "the first line is not \"GIMP Palette\"");
@@ -210,8 +349,7 @@
 }
 
 // "JASC-PAL", "0100", the count, then that many lines "R G B" (or "R G B A").
-int parse_jasc(const uint8_t *data, size_t size, Gathering &gathering, ImageIntake *intake) {
-  LineReader lines = text_lines(data, size);
+int parse_jasc(LineReader &lines, Gathering &gathering, ImageIntake *intake) {
   Line line;
   if (!lines.next(line) || !line_is(line, "JASC-PAL")) {
     return refuse(intake, RefusalKind::kMalformed, "the first line is not \"JASC-PAL\" (nor is this a RIFF palette)");
@@ -289,8 +427,7 @@
 }
 
 // One colour a line: six hexadecimal digits, '#' before them if any.
-int parse_hex(const uint8_t *data, size_t size, Gathering &gathering, ImageIntake *intake) {
-  LineReader lines = text_lines(data, size);
+int parse_hex(LineReader &lines, Gathering &gathering, ImageIntake *intake) {
   Line line;
   while (lines.next(line)) {
     Line t = trimmed(line);
@@ -329,6 +466,18 @@
     if (gathering.add(make_rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]), intake) != 0) return -1;
   }
   return 0;
+}
+
+// Reads a palette in one of the text formats (kGpl, kJasc or kHex),
+// whichever encoding it was saved in. Returns 0 or -1.
+int parse_text_palette(PaletteFormat format, const uint8_t *data, size_t size, Gathering &gathering,
+                       ImageIntake *intake) {
+  std::string decoded;  // holds the text that `lines` walks when it was UTF-16
+  LineReader lines = {nullptr, 0};
+  if (open_text(data, size, decoded, lines, intake) != 0) return -1;
+  if (format == PaletteFormat::kGpl) return parse_gpl(lines, gathering, intake);
+  if (format == PaletteFormat::kJasc) return parse_jasc(lines, gathering, intake);
+  return parse_hex(lines, gathering, intake);
 }
 
 struct PaletteExtension {
@@ -384,12 +533,7 @@
   } else if (format == PaletteFormat::kAct) {
     result = parse_act(data, size, gathering, intake);
   } else if (format == PaletteFormat::kGpl || format == PaletteFormat::kJasc || format == PaletteFormat::kHex) {
-    result = check_text(data, size, intake);
-    if (result == 0) {
-      result = format == PaletteFormat::kGpl    ? parse_gpl(data, size, gathering, intake)
-               : format == PaletteFormat::kJasc ? parse_jasc(data, size, gathering, intake)
-                                                : parse_hex(data, size, gathering, intake);
-    }
+    result = parse_text_palette(format, data, size, gathering, intake);
   } else {
     result = refuse(intake, RefusalKind::kExtensionNotRead, "no palette format chosen");
   }
